The closing message of a library copy lists every file by name under its heading. When many files are chosen and at least one is kept or fails, the message box can grow taller than the screen. The failures come last, so they and the button may then be out of reach.

Keep that message to a bounded number of lines. Failed files should get the space first, then the files left in place, then the copied ones. Where names are left out, the heading should say how many. Short reports must read exactly as they do today.

The closing message is built by three calls to `ajouterRubrique`, one each for `b.Copies`, `b.Gardes` and `b.LignesEchecs`. Each call writes a heading and then loops over its whole vector, adding one line per entry. Nothing bounds that loop, so the height of the text passed to `MsgBox` follows the number of files chosen. The open dialog accepts several files of one folder, so a user can easily hand over a hundred names at once.

The order of the headings makes this worse. The copied files come first and the failures last, although the failures are what the user has to act on, since those lines can carry the target path and the reason. If the box runs past the bottom of the screen, the failures and the button are the first things lost. How the box behaves at that size depends on the dialog layer, which I have not checked, but a plain message box probably does not scroll.

Take 120 chosen files of which 118 are copied and 2 fail. Today the text has the copied heading, 118 names, a blank line, the failure heading and 2 lines, which makes 123 lines. With a shared limit of 24 file lines, the 2 failures are reserved first, which leaves room for 22. The copied heading then shows its first 22 names and `... (+96)`, followed by the blank line, the failure heading and both failures, for 28 lines in all. A report of 3 copied files and 1 kept file uses 4 of the 24 lines, so its text is the same as before.

A fixed limit per heading would be simpler, but it would cut a long list of failures even when the other headings are nearly empty. A single amount of room, handed out in order of importance, avoids that. I therefore compute the three shares before writing anything: failures, then files kept, then files copied. The headings themselves stay in their present order, because changing it would alter the short reports too. Cutting the finished text at a given line is no better, since it would drop the failures at the end.

The omitted names need a line of their own, and I write it as `... (+96)`. The wording of the headings comes from `TexteAjoute`, whose keys live in data files for both languages. A new phrase would need a new key there, and an unknown key shows up as the key itself. Dots and a signed number read the same in French and in English, so the message needs no new translated text.

Two boundaries need care. If a heading has exactly one line more than the room left, a line counting one file would take as much space as the name itself, so `reserverLignes` lets that name through. Thus 25 failures alone are all shown, while 26 give 24 lines and `... (+2)`. When the failures have used all the room, a later heading with several files still appears with its count, so no category disappears from the report. Each heading can therefore add at most one line beyond the 24, and the worst case is 27 file and count lines plus three headings and two blank lines. The subtraction from `place` is clamped with `std::min`, because the extra line would otherwise wrap the unsigned value around.

Only the text shown changes. The lists in `BilanCopie` are read for their sizes and first entries, so they remain complete for the code that receives them. Both design windows test whether `Copies` is empty after the copy, and that test gives the same answer. The icon still depends on `b.Echecs`, so a report with failures keeps its warning however many names are left out.

A test should pin down the 118 and 2 case: both failures present, the 22nd copied name present, the 23rd absent, `... (+96)` in the text, and `Copies` still holding 118 names. It should also cover the boundary of 25 and 26 failures, and a heading reduced to its count because the failures took all the room. A short mixed report compared as a whole string would guard the unchanged case.

@@ -2,10 +2,13 @@
  * Turns an open dialog's NUL-separated answer into full paths, then copies each file into a
  * library folder through a copy function passed in. It asks before replacing an existing file of
  * the same name. Each name is recorded in a BilanCopie as copied, kept or failed, and
- * annoncerBilan picks the closing message from those lists.
+ * annoncerBilan picks the closing message from those lists. A long report names only part of the
+ * files, the failed ones first served, and counts the others; the BilanCopie itself stays whole.
  */
 #include "core/copie_bibliotheque.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 
@@ -19,13 +22,29 @@
 
 namespace {
 
-// A heading followed by its lines; nothing for no line.
-void ajouterRubrique(std::string& texte, const std::string& titre, const std::vector<std::string>& lignes) {
+// The room for file lines in the closing message, all headings together: a box taller than the
+// screen would put its last lines and its button out of reach. Each heading may add one line to it
+// (see reserverLignes).
+constexpr std::size_t LignesMaxiRapport = 24;
+
+// How many of its nombre lines a heading shows, taken out of the room left (place).
+std::size_t reserverLignes(std::size_t nombre, std::size_t& place) {
+    // One line too many is shown all the same: the line counting it would take as much room.
+    const std::size_t montrees = nombre <= place + 1 ? nombre : place;
+    place -= std::min(montrees, place);
+    return montrees;
+}
+
+// A heading followed by the first montrees of its lines, then by the number of the others when
+// some are left out: "... (+12)", the same in both languages. Nothing for no line.
+void ajouterRubrique(std::string& texte, const std::string& titre, const std::vector<std::string>& lignes,
+                     std::size_t montrees) {
     // The blank line goes only between headings, never at the start of the text.
     if (lignes.empty()) return;
     if (!texte.empty()) texte += "\r\n\r\n";
     texte += titre;
-    for (const std::string& l : lignes) texte += "\r\n" + l;
+    for (std::size_t k = 0; k < montrees; ++k) texte += "\r\n" + lignes[k];
+    if (montrees < lignes.size()) texte += "\r\n... (+" + std::to_string(lignes.size() - montrees) + ")";
 }
 
 void annoncerBilan(const BilanCopie& b) {
@@ -40,10 +59,16 @@
         MsgBox(MessagesEtTitres[1][50], vbOKOnly + vbInformation, MessagesEtTitres[2][50]);
         return;
     }
+    // The room goes first to the failures, which the user has to act on, then to the files kept;
+    // the copied ones take what is left. The order of the headings does not depend on it.
+    std::size_t place = LignesMaxiRapport;
+    const std::size_t echecsMontres = reserverLignes(b.LignesEchecs.size(), place);
+    const std::size_t gardesMontres = reserverLignes(b.Gardes.size(), place);
+    const std::size_t copiesMontrees = reserverLignes(b.Copies.size(), place);
     std::string texte;
-    ajouterRubrique(texte, TexteAjoute("copie_faite"), b.Copies);
-    ajouterRubrique(texte, TexteAjoute("copie_laissee"), b.Gardes);
-    ajouterRubrique(texte, TexteAjoute("copie_echouee"), b.LignesEchecs);
+    ajouterRubrique(texte, TexteAjoute("copie_faite"), b.Copies, copiesMontrees);
+    ajouterRubrique(texte, TexteAjoute("copie_laissee"), b.Gardes, gardesMontres);
+    ajouterRubrique(texte, TexteAjoute("copie_echouee"), b.LignesEchecs, echecsMontres);
     // Any failed copy turns the icon to a warning.
     MsgBox(texte, vbOKOnly + (b.Echecs.empty() ? vbInformation : vbExclamation), TitreAjoute("copie_faite"));
 }
